The reentrancy test never presses the finder's Stop button while a loop is running, although Stop is a command the user can give during a search. It is also awkward to add. Whether a command may end the loop depends on its place at the end of the command table, the pop-up's node is picked by comparing command names, and the loops' names must match an enum by order. Stop should be given in the middle of each loop, and be allowed to cut short only the finder's search. The tables should not depend on order or wording. Existing rows keep their names, nodes and checks.

The test crosses a set of long loops with a table of commands, and gives each command from inside the event pump while a loop runs. The finder's Find button is in that table, but its Stop button is not. Stop matters because it is meant to be pressed while a search is letting events run, and it can make the search return in the middle of its work. I want it given in each loop, under the same checks on the model, the trees and the held nodes as the other commands.

What stands in the way is the count of firings. The test requires `fired == 2`, unless `endsTheLoop` is true, in which case `fired == 1` also passes. At present `endsTheLoop` is `command >= CommandCount - 2`, so it holds only for the last two entries. If I put Stop next to Find, where it belongs, a search that Stop ends after one firing fails the test with the text "1", although Stop has done exactly what it is for.

Putting Stop last is no better. The expression would then cover Stop and "close the main window", and "game directory vanishes" would lose its allowance without any complaint from the compiler. Raising the constant to 3 makes room, but it allows Stop to end a refresh or a compile early too. I want that to count as a failure, because the finder's Stop has no business with those loops.

So each command should state for itself which loops it may end. I give `Command` a field of type `Ends` with three values: `NoLoop`, `FinderSearch` and `AnyLoop`. The vanishing directory and the closing window take `AnyLoop`, which is the allowance they have today. Stop takes `FinderSearch`. Every other entry keeps the default, `NoLoop`, and must still be given twice.

A boolean on the command would be simpler, but it cannot tell the search from the other loops. The loop has to say that it is the finder's search, and the present loops have nowhere to say it: they are an enum, a separate array of names in the same order, and a switch. I therefore turn them into one table, `Loops`, whose entries hold the name, the function that runs the loop, the pop-up's node and a `finderSearch` flag. That also removes the rule that two lists must keep the same order.

The pop-up's node has the same weakness. `onPackage` is computed from two loop values, from whether the command's name contains "INT", and from whether the name equals "pop-up compile". Rewording a row, which looks harmless, would move the pop-up to another node and quietly change what the row tests. I replace this with a `PopupOn` value on both the loop and the command, and a small function, `PopupOnPackage`, that combines the two.

The combination has to reproduce the present precedence exactly. Under the present lines, "refresh / pop-up INT file" opens the pop-up on the StormMod package, because the loop is not `RemoveClass` and the name contains "INT". In the new table, refresh has `PopupOn::Either`, so the command's `PopupOn::Package` decides and the result is again true. For "delete class / pop-up INT file" the present condition is false, and the pop-up opens on the class Zephyr. In the new table the loop asks for `PopupOn::Class`, which wins over the command, so the result is still false.

"pop-up compile" is the odd one. Its name alone makes `onPackage` true, even when the loop is the class deletion, so that row really deletes a package while the command arrives. I considered letting the loop win there as well, but then the compile item would be given with the pop-up open on a class, and how the program answers that still has to be checked. I keep the present node and give it its own value, `PackageAlways`, with a comment, so that the exception is at least written down.

For Stop itself I click the button as a user does, and report whether it was enabled beforehand. `QPushButton::click` does nothing on a disabled button, so in loops where Stop is probably disabled the command is simply harmless. `mustRefuse` is false, because Stop should work while the model is busy and not be refused. It also has no `control` to look up. The check that a busy model is unchanged after the command still applies to it.

In the row "find / finder's Stop" the pump gives the command on its second call. If the search then ends before the fifth call, `fired` is 1. `MayEnd` answers true there, because the command's `ends` is `FinderSearch` and the loop's `finderSearch` is true, so the row goes on to the checks that follow. If the search runs on to the fifth call, `fired` is 2, which passes as well. I do not require exactly one firing, because how many more times the search pumps after Stop is not something this test should fix.

In "refresh / finder's Stop" the same command meets a loop whose `finderSearch` is false. `MayEnd` answers false, and only `fired == 2` passes. That is the sharper half of the new rows: a Stop that somehow broke off a refresh, a compile or an export would be caught.

The loops themselves should do what they do now. The one-line cases become lambdas that trigger the same actions or tick the same packages with the same arguments. The search and the export are longer, so they become the functions `RunFind` and `RunExport`, with the 60-second guard and the `Terminating` check kept as they are. The two deletions still trigger the same pop-up item, and now differ in the `PopupOn` value of their entries instead of in a remark inside a switch.

The row names are still built from the loop's name and the command's name, and the loops keep their order, so a row that someone selects by name today is still found. The data columns stay plain integers that index the two tables, which avoids registering a new type with QTest. `LoopCount` is computed from the array like `CommandCount`, so a new loop is picked up by adding its entry.

The new fields come last in both structs and have default member initializers. The `MENU` macro and the entries with nothing special to say therefore stay as they are, and only the entries with a need of their own mention it. The comment above the command table, which says that the last two entries must stay last, becomes false, and so does the one beside `endsTheLoop`. I replace both so that they describe the fields instead of positions.

@@ -98,11 +98,31 @@
     return count == tree.Count() && (!tree.Selected() || nodes.contains(tree.Selected()));
 }
 
-// The enum values index LoopNames and are cast from the row's int, so both must keep the same
-// order.
-enum Loop { ReadDefault, Refresh, LoadState, Tick, Untick, RemoveClass, RemovePackage, Find, Compile, Export, Orphans };
-const char *const LoopNames[] = {"read default", "refresh", "load state", "tick", "untick", "delete class",
-                                 "delete package", "find", "compile", "export", "orphan search"};
+// The node the pop-up has to be open on for a loop or a command.
+enum class PopupOn {
+    Either,          // no need of its own
+    Class,
+    Package,         // for a command: unless the loop needs a class
+    PackageAlways    // for a command: whatever the loop needs
+};
+
+// The loops that a command may end before it is given a second time.
+enum class Ends {
+    NoLoop,
+    FinderSearch,
+    AnyLoop
+};
+
+// A long operation that lets events run.
+struct Loop
+{
+    const char *name;
+    // Starts the operation and returns once it ends; the pump action set in commandMidLoop gives
+    // the command from inside it.
+    void (*run)(App &);
+    PopupOn popup = PopupOn::Either;
+    bool finderSearch = false;   // the finder's Stop may end it
+};
 
 bool Trigger(App &app, const char *action)
 {
@@ -142,13 +162,15 @@
     bool (*give)(App &);
     bool mustRefuse;         // while the model is busy: refused visibly
     const char *control;     // its action or button, when it has one
+    PopupOn popup = PopupOn::Either;
+    Ends ends = Ends::NoLoop;
 };
 
 // A plain menu command: triggered by object name, must be refused while busy, and checked through
 // that same action's enabled state.
 #define MENU(text, name) {text, [](App &a) { return Trigger(a, name); }, true, name}
-// The last two entries can end the loop, and commandMidLoop finds them by index, so they must stay
-// last.
+// The order is free: the node a command needs under the pop-up and the loops it may end stand in
+// its own entry.
 const Command Commands[] = {
     MENU("read default", "ReaddefaultpackagesMenuItem"),
     MENU("reset", "ResetMenuItem"),
@@ -179,8 +201,9 @@
     MENU("pop-up edit", "EditthisclassMenuItem"),
     {"pop-up find", [](App &a) { return Trigger(a, "FindClassPopupItem"); }, false, nullptr},
     {"pop-up create class", [](App &a) { return Tagged(a, "CreateClassPopupItem"); }, true, "CreateClassPopupItem"},
-    {"pop-up INT file", [](App &a) { return Trigger(a, "AddINTfilePopupItem"); }, false, nullptr},
-    MENU("pop-up compile", "CompilethispackageMenuItem"),
+    {"pop-up INT file", [](App &a) { return Trigger(a, "AddINTfilePopupItem"); }, false, nullptr, PopupOn::Package},
+    {"pop-up compile", [](App &a) { return Trigger(a, "CompilethispackageMenuItem"); }, true,
+     "CompilethispackageMenuItem", PopupOn::PackageAlways},
     {"tick", [](App &a) { return Click(a, "Mod", true); }, true, nullptr},
     {"untick", [](App &a) { return Click(a, "GameKit", false); }, true, nullptr},
     {"finder's Find", [](App &a) {
@@ -188,6 +211,13 @@
          a.findBox.FindButton()->click();
          return true;
      }, true, "FindButton"},
+    {"finder's Stop", [](App &a) {
+         // Meant to be pressed while the model is busy, so it is not to be refused; a disabled
+         // Stop ignores the click.
+         const bool enabled = a.findBox.StopButton()->isEnabled();
+         a.findBox.StopButton()->click();
+         return enabled;
+     }, false, nullptr, PopupOn::Either, Ends::FinderSearch},
     {"double click", [](App &a) {
          // The second node of the class tree, or null when the tree is empty; a null node counts
          // as not reached.
@@ -195,8 +225,10 @@
          a.form.BrowserDblClick(node);
          return node != nullptr;
      }, true, nullptr},
-    {"game directory vanishes", [](App &a) { return QDir(a.game.Base()).removeRecursively(); }, false, nullptr},
-    {"close the main window", [](App &a) { return a.form.close(); }, false, nullptr},
+    {"game directory vanishes", [](App &a) { return QDir(a.game.Base()).removeRecursively(); }, false, nullptr,
+     PopupOn::Either, Ends::AnyLoop},
+    {"close the main window", [](App &a) { return a.form.close(); }, false, nullptr,
+     PopupOn::Either, Ends::AnyLoop},
 };
 #undef MENU
 const int CommandCount = int(std::size(Commands));
@@ -210,53 +242,70 @@
         || (command.control && !app.form.findChild<QObject *>(QLatin1String(command.control))->property("enabled").toBool());
 }
 
-void RunLoop(App &app, Loop loop)
-{
-    // Starts one long operation and returns once it ends; the pump action set in commandMidLoop
-    // gives the command from inside it.
-    switch (loop) {
-    case ReadDefault: Trigger(app, "ReaddefaultpackagesMenuItem"); break;
-    case Refresh: Trigger(app, "RefreshMenuItem"); break;
-    case LoadState: Trigger(app, "LoadStateMenuItem"); break;
-    case Tick: app.Tick(QStringLiteral("Mod"), true); break;
-    case Untick: app.Tick(QStringLiteral("StormMod"), false); break;
-    case RemoveClass:
+void RunFind(App &app)
+{
+    // Searching all classes for a text in their sources makes the search read files, so it runs
+    // long enough for events to arrive.
+    app.findBox.SearchInItem(0)->click();   // all classes
+    app.findBox.ContainEdit()->setText(QStringLiteral("counter"));
+    app.findBox.FindButton()->click();
+}
+
+void RunExport(App &app)
+{
+    // The scan of System lets events run, then UCC exports off the
+    // user-interface thread while events go on arriving.
+    app.exporterForm.show();
+    app.exporter.Add({app.exporter.FoundList().IndexOf(QStringLiteral("LinkBase"))});
+    // Skipped when the program is already ending.
+    if (!app.pump.Terminating() && app.exporter.Go()) {
+        QElapsedTimer guard;
+        guard.start();
+        // Waits at most 60 seconds for the export, pumping both the harness pump and Qt events so
+        // the command can arrive meanwhile; a shown error ends the wait early.
+        while (app.exporter.Busy() && app.errors.shown.isEmpty() && guard.elapsed() < 60000) {
+            app.pump.Pump();
+            QCoreApplication::processEvents();
+            QThread::msleep(2);
+        }
+    }
+    app.exporterForm.close();
+}
+
+const Loop Loops[] = {
+    {"read default", [](App &a) { Trigger(a, "ReaddefaultpackagesMenuItem"); }},
+    {"refresh", [](App &a) { Trigger(a, "RefreshMenuItem"); }},
+    {"load state", [](App &a) { Trigger(a, "LoadStateMenuItem"); }},
+    {"tick", [](App &a) { a.Tick(QStringLiteral("Mod"), true); }},
+    {"untick", [](App &a) { a.Tick(QStringLiteral("StormMod"), false); }},
     // Both deletes use the same pop-up item; what gets deleted depends on whether the pop-up was
     // opened on a class or on a package.
-    case RemovePackage: Trigger(app, "DeleteClassPopupItem"); break;
-    case Find:
-        // Searching all classes for a text in their sources makes the search read files, so it
-        // runs long enough for events to arrive.
-        app.findBox.SearchInItem(0)->click();   // all classes
-        app.findBox.ContainEdit()->setText(QStringLiteral("counter"));
-        app.findBox.FindButton()->click();
-        break;
-    case Compile: Trigger(app, "CompileMenuItem"); break;
-    case Export: {
-        // The scan of System lets events run, then UCC exports off the
-        // user-interface thread while events go on arriving.
-        app.exporterForm.show();
-        app.exporter.Add({app.exporter.FoundList().IndexOf(QStringLiteral("LinkBase"))});
-        // Skipped when the program is already ending.
-        if (!app.pump.Terminating() && app.exporter.Go()) {
-            QElapsedTimer guard;
-            guard.start();
-            // Waits at most 60 seconds for the export, pumping both the harness pump and Qt events
-            // so the command can arrive meanwhile; a shown error ends the wait early.
-            while (app.exporter.Busy() && app.errors.shown.isEmpty() && guard.elapsed() < 60000) {
-                app.pump.Pump();
-                QCoreApplication::processEvents();
-                QThread::msleep(2);
-            }
-        }
-        app.exporterForm.close();
-        break;
-    }
-    case Orphans:
-        app.findOrphanForm.Show();
-        app.findOrphanForm.NextButtonClick();
-        break;
-    }
+    {"delete class", [](App &a) { Trigger(a, "DeleteClassPopupItem"); }, PopupOn::Class},
+    {"delete package", [](App &a) { Trigger(a, "DeleteClassPopupItem"); }, PopupOn::Package},
+    {"find", RunFind, PopupOn::Either, true},
+    {"compile", [](App &a) { Trigger(a, "CompileMenuItem"); }},
+    {"export", RunExport},
+    {"orphan search", [](App &a) {
+         a.findOrphanForm.Show();
+         a.findOrphanForm.NextButtonClick();
+     }},
+};
+const int LoopCount = int(std::size(Loops));
+
+// Whether the pop-up is opened on a package for this pair, and not on a class.
+bool PopupOnPackage(const Loop &loop, const Command &command)
+{
+    // Wins even over the class deletion, which then deletes the package.
+    if (command.popup == PopupOn::PackageAlways)
+        return true;
+    // Otherwise the loop's need comes first, and the command's counts when the loop has none.
+    return (loop.popup != PopupOn::Either ? loop.popup : command.popup) == PopupOn::Package;
+}
+
+// Whether the command may end this loop before it is given a second time.
+bool MayEnd(const Loop &loop, const Command &command)
+{
+    return command.ends == Ends::AnyLoop || (command.ends == Ends::FinderSearch && loop.finderSearch);
 }
 
 } // namespace
@@ -284,15 +333,16 @@
         QTest::addColumn<int>("loop");
         QTest::addColumn<int>("command");
         // One row for each pair of loop and command.
-        for (int loop = ReadDefault; loop <= Orphans; ++loop)
+        for (int loop = 0; loop < LoopCount; ++loop)
             for (int command = 0; command < CommandCount; ++command)
-                QTest::addRow("%s / %s", LoopNames[loop], Commands[command].name) << loop << command;
+                QTest::addRow("%s / %s", Loops[loop].name, Commands[command].name) << loop << command;
     }
 
     void commandMidLoop()
     {
         QFETCH(int, loop);
         QFETCH(int, command);
+        const Loop &running = Loops[loop];
         const Command &cmd = Commands[command];
         // A fresh harness per row, so nothing carries over between rows.
         App app;
@@ -313,8 +363,7 @@
         QCOMPARE(app.model.ClassCount(), 25);
         QVERIFY(StateFile(app.model).SaveState(*app.pickers.fileAnswer));
         // The pop-up is open on a class, or on a package for the package's items.
-        const bool onPackage = loop == RemovePackage
-            || (loop != RemoveClass && QByteArray(cmd.name).contains("INT")) || QByteArray(cmd.name) == "pop-up compile";
+        const bool onPackage = PopupOnPackage(running, cmd);
         app.OpenPopupOn(onPackage ? test::NodeAtPath(app.model.PackagesBrowser(), QStringLiteral("Packages/StormMod"))
                                   : app.model.FindNode(app.model.Browser(), QStringLiteral("Zephyr")));
         app.findBox.ShowFor(app.form.Commands().RightClickedNode());
@@ -344,13 +393,13 @@
             if (busy && reached && cmd.mustRefuse && !Refused(app, cmd))
                 problems << QStringLiteral("not refused while %1").arg(app.model.BusyWith());
         };
-        RunLoop(app, Loop(loop));
+        running.run(app);
         app.pump.action = nullptr;
 
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        // The last two commands, the vanishing directory and closing the window, may end the loop
-        // after a single firing.
-        const bool endsTheLoop = command >= CommandCount - 2;
+        // Only a command whose entry says that it may end this loop can do with a single firing;
+        // the finder's Stop may cut short the finder's search and no other loop.
+        const bool endsTheLoop = MayEnd(running, cmd);
         QVERIFY2(fired == 2 || (endsTheLoop && fired == 1), qPrintable(QString::number(fired)));
         QVERIFY(!app.model.Busy());
         QSet<const TreeNode *> nodes;
